`ath11abg_hw_reset` runs the whole chip reset in one body. Registers saved at the top are written back far below through loose locals, revision-dependent register writes sit between calls that can fail, and the bounded waits are hand-written loops, as is the one in `ath11abg_hw_nic_reset`. This makes it hard to see which steps depend on which, and easy to break the order when changing one. Please restructure the reset so that its sequence can be read at a glance and each phase stands on its own. Register accesses, their order, delays and returned errors must stay exactly as they are.

`ath11abg_hw_reset` is correct as far as I can tell, but it is one long body that does several separate jobs. It picks the mode, saves registers, wakes the chip, loads initial values, tunes the radio, writes registers back, sets up the MAC, sets the channel, starts the baseband, calibrates and finally deals with the transmit queue and the interrupt mask. The order of these phases matters, yet it can only be learnt by reading everything.

The saved registers show the problem best. `seqnum`, `nseq`, `antenna`, `pcicfg`, `gpiocr`, `gpiodo` and `sta1` are all locals declared at the top and, except for `antenna`, which the tuning also takes, used again only after the tuning. Nothing ties them together, so someone adding another register to preserve has to find both ends by hand. The condition `change_channel` on a non-AR5210 chip is also tested twice, once for reading the sequence numbers and once for writing them back, and the two tests must agree.

I want one structure that holds everything carried over the reset, one function that fills it and one that writes it back. `nseq` goes into the structure and gets a slightly stronger meaning: it counts the sequence numbers that were really saved. It stays 0 on an AR5210 or when `change_channel` is 0, so the write-back only has to loop up to it, and the second test of `change_channel` is no longer needed.

Take an AR5212 with `ah_mac_srev` 0x78 and `change_channel` 1. At present `nseq` is 1, so one register at 0x1140 is read before the reset and written after it. In the new form `nseq` is also 1, with the same read and the same write. With `ah_mac_srev` 0x3f both forms handle ten registers, from 0x1140 to 0x1164.

With `change_channel` 0 on the same 0x78 chip, `nseq` is 1 today, but neither loop runs because both are guarded. In the new form `nseq` is 0, the read is skipped and the write loop ends at once. No sequence number register is touched either way, while 0x8058 is still read and written back.

The gain measurement, `ath11abg_hw_gainf_calibrate`, sits between the read of 0x8058 and the reads of `PCICFG`, `GPIOCR`, `GPIODO` and `ATH11ABG_STA_ID1`. Moving it out of the saving function would look tidier, but it would change the order of accesses to the chip. It also belongs there by purpose, since it too takes something from the chip that the reset destroys. I therefore keep it in that function, and the function's comment says so.

The next tangle is the branch that tunes the chip. The writes that depend on `ah_phy_revision`, `ah_mac_version`, `ah_mac_srev` and the radio cannot fail and need nothing but the channel, yet they stand between `ath11abg_hw_rfgain_init` and `ath11abg_hw_txpower`, which both can fail. I give those writes their own function without a result. They must stay together, because the block for `ah_mac_srev` up to 0x3f writes 8 to 0x9878 after an earlier write has put 0xa, 0x32 or 0xe there. Keeping both in one function preserves that override and keeps the comment about it next to the code it describes.

What is left of the branch becomes the tuning step. It keeps the split between the AR5210 and the later families, and it returns the first error, as the code does now. It needs the mode, the EEPROM mode, the band and the saved antenna value. That makes six parameters, which is a lot, but the types are plain and there is one caller. Packing them into another structure would mean reworking `channel_mode` as well, and I see no gain in that here.

The waits are the third point. `ath11abg_hw_nic_reset` polls `RESET_CTL` up to 20000 times with a 15 us pause, and the reset polls 0x9c24 up to 21 times with 200 us and 0x9860 up to 20000 times with 15 us. All three read, compare masked bits, and pause only after a read that does not match. One helper taking the register, mask, wanted value, number of reads and pause expresses this, and it makes the bound a mandatory argument.

The details of that helper matter. For `bits` 0x1f on an AR5210 the reset waits with mask 0xf for the value 0xf. For `bits` 0 on a later chip the mask is 0x3 and the wanted value is 0. Both go through unchanged. The two waits for a bit to clear pass a wanted value of 0 with masks 0x10 and 0x1. A match on the first read causes no pause, and a time-out still ends with a pause after the last read, so the total waiting time does not change.

The results differ in use. In `ath11abg_hw_nic_reset` a time-out remains `ERR(EAGAIN, 20)`. In the other two places a time-out is deliberately not a failure, so the result is cast to void, the way this code already drops the result of the noise floor calibration. In particular, the old value of 0x9808 is written back whether or not the bit at 0x9c24 clears.

With these pieces in place, the rest is drawing boundaries. The association and protocol settings that follow the write-back become one step, the start of the baseband with its settling time and the 0x9808 test another, and the calibration a third. `ath11abg_hw_channel` stays directly in `ath11abg_hw_reset`, because it can fail and the baseband must not start before it succeeds. The transmit queue, the interrupt mask and the last register write also stay there, as they are short and close the sequence.

I considered a table of step functions run in a loop, but the steps take different arguments and some cannot fail, so a table would need a shared context and would hide the order again. Plain calls in sequence are easier to follow and to debug. The helpers stay file-local, and the signature of `ath11abg_hw_reset` is unchanged. The driver core calls it with `priv->curchan` and a `change_channel` of 1, so that call gets the same behaviour as before.

The property worth pinning down is the sequence of register accesses and delays. A test should compare it for an AR5210 and an AR5212, with `change_channel` both 0 and 1, and with `ah_mac_srev` on each side of 0x3f. It should also cover an unusable channel value, which still has to fail with `EINVAL` before any register is saved, and a calibration bit that never clears, which must not make the reset fail by itself.

@@ -24,6 +24,18 @@
 
 bool is_5210(const ath11abg_hw* hw) { return hw->ah_version == ATH11ABG_AR5210; }
 bool is_5212(const ath11abg_hw* hw) { return hw->ah_version == ATH11ABG_AR5212; }
+
+// Reads a register until its masked bits equal want, pausing after each read that does not match.
+// Gives false when none of the allowed reads matched.
+bool wait_bits(ath11abg_hw* hw, uint32_t reg, uint32_t mask, uint32_t want, unsigned int reads,
+	unsigned int pause_us) {
+	for (unsigned int i = 0; i < reads; i++) {
+		if ((ath11abg_reg_read(hw, reg) & mask) == want)
+			return true;
+		timer_delay_us(pause_us);
+	}
+	return false;
+}
 
 // Modes, EEPROM modes and gain bands of the channel hardware values.
 int channel_mode(const ath11abg_hw* hw, uint16_t hw_value, unsigned int* mode, unsigned int* ee_mode,
@@ -133,14 +145,7 @@
 	// want are 0xf; for 0 the mask is the whole limit and want is 0, so the poll waits for every
 	// unit in it to leave reset.
 	uint32_t mask = (bits ? bits : 0xffffffff) & limit, want = bits & limit;
-	bool done = false;
-	for (unsigned int i = 0; i < 20000 && !done; i++) {
-		if ((ath11abg_reg_read(hw, RESET_CTL) & mask) == want)
-			done = true;
-		else
-			timer_delay_us(15);
-	}
-	if (!done)
+	if (!wait_bits(hw, RESET_CTL, mask, want, 20000, 15))
 		return ERR(EAGAIN, 20);
 	if (!(bits & 0x1))
 		ath11abg_reg_write(hw, 0, 0x0014);
@@ -379,37 +384,83 @@
 	}
 }
 
-} // namespace
-
-int ath11abg_hw_reset(ath11abg_hw* hw, wlan_channel* channel, int change_channel) {
-	unsigned int mode, ee_mode, band;
-	int rc = channel_mode(hw, channel->hw_value, &mode, &ee_mode, &band);
-	if (rc != 0)
-		return rc;
-	uint32_t seqnum[10] = {}, antenna = 0;
-	// MAC revisions up to 0x3f have ten sequence number registers to carry over, later ones a
-	// single one.
-	unsigned int nseq = hw->ah_mac_srev <= 0x3f ? 10 : 1;
+// What is carried over a reset. On an AR5210 nseq and antenna stay 0.
+struct saved_registers {
+	uint32_t seqnum[10];
+	// The number of entries of seqnum in use: 0 unless the channel is being changed.
+	unsigned int nseq;
+	uint32_t antenna;
+	uint32_t pcicfg;
+	uint32_t gpiocr;
+	uint32_t gpiodo;
+	uint32_t sta1;
+};
+
+// Takes from the chip what the reset destroys: the registers for restore_registers, and the gain
+// measurement of the radio.
+saved_registers save_registers(ath11abg_hw* hw, int change_channel) {
+	saved_registers saved = {};
 	if (!is_5210(hw)) {
-		if (change_channel)
-			for (unsigned int i = 0; i < nseq; i++)
-				seqnum[i] = ath11abg_reg_read(hw, 0x1140 + 4 * i);
-		antenna = ath11abg_reg_read(hw, 0x8058);
+		if (change_channel) {
+			// MAC revisions up to 0x3f have ten sequence number registers to carry over, later
+			// ones a single one.
+			saved.nseq = hw->ah_mac_srev <= 0x3f ? 10 : 1;
+			for (unsigned int i = 0; i < saved.nseq; i++)
+				saved.seqnum[i] = ath11abg_reg_read(hw, 0x1140 + 4 * i);
+		}
+		saved.antenna = ath11abg_reg_read(hw, 0x8058);
 		// This must run before the reset, while the radio still works with the banks loaded
 		// earlier. Its result does not stop the reset.
 		if (is_5212(hw) && change_channel && hw->ah_rf_banks)
 			(void)ath11abg_hw_gainf_calibrate(hw);
 	}
-	// These are read before the wake-up resets the chip, and parts of them are written back below.
-	uint32_t pcicfg = ath11abg_reg_read(hw, PCICFG), gpiocr = ath11abg_reg_read(hw, GPIOCR),
-		 gpiodo = ath11abg_reg_read(hw, GPIODO), sta1 = ath11abg_reg_read(hw, ATH11ABG_STA_ID1);
-
-	if ((rc = ath11abg_hw_nic_wakeup(hw, channel->hw_value, 0)) != 0)
-		return rc;
-	ath11abg_reg_write(hw, hw->ah_mac_srev > 0x3f ? 0x00000007 : 0x00000047, ATH11ABG_PHY_BASE);
-	if ((rc = ath11abg_hw_write_initvals(hw, mode, change_channel)) != 0)
-		return rc;
-
+	saved.pcicfg = ath11abg_reg_read(hw, PCICFG);
+	saved.gpiocr = ath11abg_reg_read(hw, GPIOCR);
+	saved.gpiodo = ath11abg_reg_read(hw, GPIODO);
+	saved.sta1 = ath11abg_reg_read(hw, ATH11ABG_STA_ID1);
+	return saved;
+}
+
+// Corrects the initial values for particular baseband, MAC and radio revisions. Not for an AR5210.
+void revision_settings(ath11abg_hw* hw, const wlan_channel* channel) {
+	if (is_5212(hw) && hw->ah_phy_revision >= 0x42) {
+		ath11abg_reg_write(hw, 0x0002a002, 0x982c);
+		uint32_t v = ath11abg_reg_read(hw, 0xa228) & ~0x200u;
+		ath11abg_reg_write(hw, (v & ~0x1fc00u) | 2u << 10, 0xa228);
+		ath11abg_reg_write(hw, 0xf, 0x8060);
+	}
+	if (hw->ah_phy_revision >= 0x43) {
+		ath11abg_reg_write(hw, 0, 0xa254);
+		if (hw->ah_phy_revision > 0x43)
+			ath11abg_reg_disable_bits(hw, ATH11ABG_TXCFG, 0x8000);
+	}
+	if (is_5212(hw)) {
+		uint32_t v = hw->ah_mac_version == 0xf ? 0xa : ath11abg_eeprom_has_board_flag(hw) ? 0x32 : 0xe;
+		ath11abg_reg_write(hw, v, 0x9878);
+	}
+	if (hw->ah_radio == ATH11ABG_RF5413 || hw->ah_mac_version == 0xf) {
+		uint32_t fast = (channel->center_freq == 2462 || channel->center_freq == 2467) ? 0 : 1;
+		if (ath11abg_reg_read(hw, 0xa24c) != fast)
+			ath11abg_reg_write(hw, fast, 0xa24c);
+	}
+	if (hw->ah_radio == ATH11ABG_RF5112 && hw->ah_radio_5ghz_revision <= 0x34) {
+		ath11abg_reg_write(hw, 0, 0xa204);
+		ath11abg_reg_write(hw, (channel->hw_value & ATH11ABG_CHAN_5GHZ) ? 0xffb81020 : 0xffb80d20, 0x9944);
+	}
+	// This block must stay after the 0x9878 choice above, because it replaces that value with
+	// 8 on these revisions.
+	if (hw->ah_mac_srev <= 0x3f) {
+		ath11abg_reg_write(hw, ath11abg_reg_read(hw, 0x801c) & 0x01ffffff, 0x801c);
+		ath11abg_reg_write(hw, 0, 0x005c);
+		ath11abg_reg_write(hw, 8, 0x9878);
+		ath11abg_reg_enable_bits(hw, ATH11ABG_DIAG_SW, 0x400);
+	}
+}
+
+// Refines the initial values for the channel and the board. The first error ends it.
+int tune_channel(ath11abg_hw* hw, wlan_channel* channel, unsigned int mode, unsigned int ee_mode,
+	unsigned int band, uint32_t antenna) {
+	int rc;
 	// An AR5210 skips the radio, power and EEPROM steps of the other branch.
 	if (is_5210(hw)) {
 		timer_delay_ms(1);
@@ -419,39 +470,7 @@
 		if ((rc = ath11abg_hw_rfgain_init(hw, band)) != 0)
 			return rc;
 		timer_delay_ms(1);
-
-		if (is_5212(hw) && hw->ah_phy_revision >= 0x42) {
-			ath11abg_reg_write(hw, 0x0002a002, 0x982c);
-			uint32_t v = ath11abg_reg_read(hw, 0xa228) & ~0x200u;
-			ath11abg_reg_write(hw, (v & ~0x1fc00u) | 2u << 10, 0xa228);
-			ath11abg_reg_write(hw, 0xf, 0x8060);
-		}
-		if (hw->ah_phy_revision >= 0x43) {
-			ath11abg_reg_write(hw, 0, 0xa254);
-			if (hw->ah_phy_revision > 0x43)
-				ath11abg_reg_disable_bits(hw, ATH11ABG_TXCFG, 0x8000);
-		}
-		if (is_5212(hw)) {
-			uint32_t v = hw->ah_mac_version == 0xf ? 0xa : ath11abg_eeprom_has_board_flag(hw) ? 0x32 : 0xe;
-			ath11abg_reg_write(hw, v, 0x9878);
-		}
-		if (hw->ah_radio == ATH11ABG_RF5413 || hw->ah_mac_version == 0xf) {
-			uint32_t fast = (channel->center_freq == 2462 || channel->center_freq == 2467) ? 0 : 1;
-			if (ath11abg_reg_read(hw, 0xa24c) != fast)
-				ath11abg_reg_write(hw, fast, 0xa24c);
-		}
-		if (hw->ah_radio == ATH11ABG_RF5112 && hw->ah_radio_5ghz_revision <= 0x34) {
-			ath11abg_reg_write(hw, 0, 0xa204);
-			ath11abg_reg_write(hw, (channel->hw_value & ATH11ABG_CHAN_5GHZ) ? 0xffb81020 : 0xffb80d20, 0x9944);
-		}
-		// This block must stay after the 0x9878 choice above, because it replaces that value with
-		// 8 on these revisions.
-		if (hw->ah_mac_srev <= 0x3f) {
-			ath11abg_reg_write(hw, ath11abg_reg_read(hw, 0x801c) & 0x01ffffff, 0x801c);
-			ath11abg_reg_write(hw, 0, 0x005c);
-			ath11abg_reg_write(hw, 8, 0x9878);
-			ath11abg_reg_enable_bits(hw, ATH11ABG_DIAG_SW, 0x400);
-		}
+		revision_settings(hw, channel);
 
 		if ((rc = ath11abg_hw_txpower(hw, channel, static_cast<uint8_t>(ee_mode), ATH11ABG_TXPOWER_DEFAULT)) != 0)
 			return rc;
@@ -471,22 +490,28 @@
 		}
 		eeprom_settings(hw, channel, mode, ee_mode, antenna);
 	}
-
+	return 0;
+}
+
+// Writes back what save_registers read, and the station address from the driver's own copy.
+void restore_registers(ath11abg_hw* hw, const saved_registers& saved) {
 	if (!is_5210(hw)) {
 		// Sequence numbers continue across a channel change, as receivers use them to spot
 		// repeated frames.
-		if (change_channel)
-			for (unsigned int i = 0; i < nseq; i++)
-				ath11abg_reg_write(hw, seqnum[i], 0x1140 + 4 * i);
-		ath11abg_reg_write(hw, antenna, 0x8058);
-	}
-	ath11abg_reg_enable_bits(hw, PCICFG, pcicfg & 0x00fe0060);
-	ath11abg_reg_write(hw, gpiocr, GPIOCR);
-	ath11abg_reg_write(hw, gpiodo, GPIODO);
+		for (unsigned int i = 0; i < saved.nseq; i++)
+			ath11abg_reg_write(hw, saved.seqnum[i], 0x1140 + 4 * i);
+		ath11abg_reg_write(hw, saved.antenna, 0x8058);
+	}
+	ath11abg_reg_enable_bits(hw, PCICFG, saved.pcicfg & 0x00fe0060);
+	ath11abg_reg_write(hw, saved.gpiocr, GPIOCR);
+	ath11abg_reg_write(hw, saved.gpiodo, GPIODO);
 	ath11abg_reg_write(hw, hw->ah_sta_id0, ATH11ABG_STA_ID0);
 	// Bits 21 to 26 come from before the reset, the rest from the driver's own copy.
-	ath11abg_reg_write(hw, hw->ah_sta_id1 | (sta1 & 0x07e00000), ATH11ABG_STA_ID1);
-
+	ath11abg_reg_write(hw, hw->ah_sta_id1 | (saved.sta1 & 0x07e00000), ATH11ABG_STA_ID1);
+}
+
+// Sets the association, the operating mode and the MAC registers that do not depend on the channel.
+void mac_settings(ath11abg_hw* hw) {
 	ath11abg_hw_set_associd(hw, hw->ah_bssid, 0);
 	ath11abg_hw_set_opmode(hw);
 
@@ -499,11 +524,10 @@
 	}
 	if (is_5212(hw))
 		ath11abg_reg_write(hw, 0x52, 0x8108);
-
-	if ((rc = ath11abg_hw_channel(hw, channel)) != 0)
-		return rc;
-
-	// The baseband is started after the channel is set, then given time to settle.
+}
+
+// Starts the baseband, which must wait until the channel is set, and gives it time to settle.
+void start_baseband(ath11abg_hw* hw, const wlan_channel* channel) {
 	ath11abg_reg_write(hw, 1, 0x981c);
 	if (is_5210(hw)) {
 		timer_delay_ms(1);
@@ -519,13 +543,12 @@
 	// if the bit stays set.
 	uint32_t rfbus = ath11abg_reg_read(hw, 0x9808);
 	ath11abg_reg_write(hw, 0x3800, 0x9808);
-	for (unsigned int i = 0; i < 21; i++) {
-		if (!(ath11abg_reg_read(hw, 0x9c24) & 0x10))
-			break;
-		timer_delay_us(200);
-	}
+	(void)wait_bits(hw, 0x9c24, 0x10, 0, 21, 200);
 	ath11abg_reg_write(hw, rfbus, 0x9808);
-
+}
+
+// Starts the calibrations of the running baseband. A time-out here is not a failure.
+void start_calibration(ath11abg_hw* hw, const wlan_channel* channel, unsigned int mode) {
 	ath11abg_reg_enable_bits(hw, 0x9860, 0x1);
 	// Mode B runs without the calibration started in the other branch, and ah_calibration records
 	// which case applies.
@@ -538,12 +561,35 @@
 	}
 	// Bit 0 clears when the calibration started above ends. The wait lasts about 300 ms at most,
 	// and the noise floor calibration follows either way.
-	for (unsigned int i = 0; i < 20000; i++) {
-		if (!(ath11abg_reg_read(hw, 0x9860) & 0x1))
-			break;
-		timer_delay_us(15);
-	}
+	(void)wait_bits(hw, 0x9860, 0x1, 0, 20000, 15);
 	(void)ath11abg_hw_noise_floor_calibration(hw, channel->center_freq);
+}
+
+} // namespace
+
+// The order of the steps is part of their contract: saving comes before the wake-up, which resets
+// the chip, and tuning and restoring come after the initial values, which they overwrite in part.
+int ath11abg_hw_reset(ath11abg_hw* hw, wlan_channel* channel, int change_channel) {
+	unsigned int mode, ee_mode, band;
+	int rc = channel_mode(hw, channel->hw_value, &mode, &ee_mode, &band);
+	if (rc != 0)
+		return rc;
+	const saved_registers saved = save_registers(hw, change_channel);
+
+	if ((rc = ath11abg_hw_nic_wakeup(hw, channel->hw_value, 0)) != 0)
+		return rc;
+	ath11abg_reg_write(hw, hw->ah_mac_srev > 0x3f ? 0x00000007 : 0x00000047, ATH11ABG_PHY_BASE);
+	if ((rc = ath11abg_hw_write_initvals(hw, mode, change_channel)) != 0)
+		return rc;
+	if ((rc = tune_channel(hw, channel, mode, ee_mode, band, saved.antenna)) != 0)
+		return rc;
+	restore_registers(hw, saved);
+	mac_settings(hw);
+
+	if ((rc = ath11abg_hw_channel(hw, channel)) != 0)
+		return rc;
+	start_baseband(hw, channel);
+	start_calibration(hw, channel, mode);
 
 	if ((rc = ath11abg_hw_reset_tx_queue(hw)) != 0)
 		return rc;
